The Undo and Redo entries can disagree with the history. After an Undo, a new command drops the commands that could be redone, yet the Redo entry stays enabled. A command recorded inside an open group enables Undo even when the history itself is empty. When the handler takes on another model database, the window is notified while the entries still carry the previous enabled state. With the cursor after the last command, the Undo caption loses that command's description. Both entries should match the history's position in these cases, so that the menu offers what Undo and Redo can really do.

The history already has an exact answer to whether a step is possible: can_undo() and can_redo(), which compare position() with 0 and with count(). The enabled flags of undo_entry and redo_entry should say the same thing. Today adopt_database() is the place that asks these functions. record(), undo() and redo() each adjust the flags by hand with their own conditions, and one of those adjustments is incomplete.

The incomplete one is in record(). It sets undo_entry.enabled to true and then drops the redo tail, but it does not touch redo_entry.enabled. Take a history of two commands A and B. Undoing B puts the cursor at 1 of 2 and enables Redo. Recording C then drops B and leaves the cursor at 2 of 2. can_redo() now evaluates 2 < 2 and is false, but redo_entry.enabled is still true, and show(false) hands that value to the window. When the flags are taken from the two queries after the tail is gone, Undo is true and Redo is false.

The main window combines redo_entry.enabled with history->can_redo(), so it hides this particular mistake. That is a correction at one reader. The entry is documented as a caption and whether it can be chosen, so the value itself should be right for anyone who reads it.

The same assignment in record() is also too generous to Undo. The command goes into the active list, which may be an open group and not the history. If the history is empty and a group member is recorded, undo_entry.enabled becomes true while position() is 0 and there is nothing to undo. With can_undo() the flag stays false until the history has a command behind its cursor. The group enables Undo when it is itself recorded in the history, because that recording goes through the same function.

adopt_database() has the right values but the wrong order. It calls refresh_entries(), which ends in show(true) and so runs the window's entries hook, and only afterwards assigns the two flags. The closing show(false) copies the correct flags but does not run the hook. Suppose both flags are false and the adopted database stands at 1 of 2. The hook then runs with both entries disabled, although both steps are possible. Setting the flags before refresh_entries() means the hook sees true and true. I keep the final show(false), because refresh_entries() returns early while a group is open or refreshes are held, and the window still needs the flags then.

The caption has a related disagreement. position() treats a cursor after the end as the state of the last command, but refresh_entries() tests list->off(), which is true both before the first command and after the last one. At index 3 in a list of 2, the Undo entry therefore falls back to the plain "Undo\tCtrl+Z", although can_undo() is true and the step would take back command 2. A Redo requested with nothing left to redo probably leaves the cursor there. If the caption is built from position(), which gives 2, it becomes "Undo " followed by the description of command 2 and the shortcut.

The Redo caption can use the same number. It names command at + 1 when at < list->count(), and is plain otherwise. For a cursor between 0 and count() this selects the same command as next does today, and after the end it stays plain as before. The branch for an empty list stays as it is.

For the flags I want one small function in the unnamed namespace that assigns both from the queries. A member function would need a declaration in the header, and the entries and both queries are public, so a free function taking the history is enough. I considered only adding redo_entry.enabled = false to record(). That would fix the first case, but it would keep several separate rules for one fact, and the group case and the notification order would remain. I also considered setting the flags inside refresh_entries() alone, but its early returns would then leave them stale in exactly the situations where undo(), redo() and record() update them today.

In undo() and redo() the replacement should not change results when the flags were right beforehand. A successful undo leaves a command ahead of the cursor, so can_redo() is true. An Undo at position 0 gives Redo enabled exactly when the list is not empty, which is what the else branch computes now. A refused step leaves the position where it was, and the flags follow that position. The call comes before refresh_entries(), so the hook gets current flags there too.

Tests should pin four things: undo followed by a new command leaves redo_entry.enabled false; a member recorded in a group over an empty history leaves Undo disabled; adopting a database that stands mid-history gives the entries hook both flags true; and a cursor after the end keeps the last command's description in the Undo caption. A useful general check is that both flags equal can_undo() and can_redo() after each record, undo and redo.

@@ -31,6 +31,15 @@
     if (evh->create_evh && evh->mm_db) evh->create_evh->refresh_constraint_paths();
 }
 
+// An entry can be chosen exactly while the history has a step for it: Undo
+// with a command of the history behind the cursor, Redo with one ahead of
+// it. Called wherever the cursor or the list has changed; the captions are
+// the work of COMMAND_HISTORY::refresh_entries.
+void enable_entries(COMMAND_HISTORY& history) {
+    history.undo_entry.enabled = history.can_undo();
+    history.redo_entry.enabled = history.can_redo();
+}
+
 // Counts a run of Undo or Redo for as long as it lasts.
 class HISTORY_STEPPING_SCOPE {
 public:
@@ -67,7 +76,6 @@
     command->cmdlist = list;
     if (!command->g_new) return;
     set_modified(true);
-    undo_entry.enabled = true;
     // Drop the redo tail. A saved position inside the dropped tail no longer
     // names a state of the history.
     const int keep = list->index() < 0 ? 0 : std::min(list->index(), list->count());
@@ -87,6 +95,9 @@
         if (!c || c == command || std::find(dropped.begin(), dropped.begin() + i, c) != dropped.begin() + i) continue;
         c->discard();
     }
+    // The redo tail is gone, and a member of an open group is no step of
+    // the history yet: the entries follow the history itself.
+    enable_entries(*this);
     show(false);
 }
 
@@ -107,13 +118,10 @@
         if (taken_back) {
             refresh_constraints(main_evh_);
             list->back();
-            redo_entry.enabled = true;
             done = true;
         }
-    } else {
-        redo_entry.enabled = !list->is_empty();
-    }
-    if (list->before() || list->is_empty()) undo_entry.enabled = false;
+    }
+    enable_entries(*this);
     set_modified(position() != saved_position || changed_outside);
     refresh_entries();
     return done;
@@ -148,8 +156,7 @@
             done = true;
         }
     }
-    if (position() >= list->count()) redo_entry.enabled = false;
-    if (position() > 0) undo_entry.enabled = true;
+    enable_entries(*this);
     set_modified(position() != saved_position || changed_outside);
     refresh_entries();
     return done;
@@ -181,9 +188,10 @@
     changed_outside = false;
     saved_position = position();
     set_modified(false);
+    // Before the refresh, which tells the window: its hook must not see what
+    // the previous database allowed.
+    enable_entries(*this);
     refresh_entries();
-    undo_entry.enabled = can_undo();
-    redo_entry.enabled = can_redo();
     show(false);
 }
 
@@ -196,12 +204,14 @@
         undo_entry = {undo_caption(), false};
         redo_entry = {redo_caption(), false};
     } else {
-        undo_entry.text = list->off()
-                              ? undo_caption()
-                              : QStringLiteral("Undo ") + list->item()->description() + QStringLiteral("\tCtrl+Z");
-        const int next = list->index() + 1;
-        redo_entry.text = (next >= 1 && next <= list->count())
-                              ? QStringLiteral("Redo ") + list->i_th(next)->description() + QStringLiteral("\tCtrl+Y")
+        // By position, not by the bare cursor: after the end, Undo still
+        // takes back the last command and names it.
+        const int at = position();
+        undo_entry.text = at > 0
+                              ? QStringLiteral("Undo ") + list->i_th(at)->description() + QStringLiteral("\tCtrl+Z")
+                              : undo_caption();
+        redo_entry.text = at < list->count()
+                              ? QStringLiteral("Redo ") + list->i_th(at + 1)->description() + QStringLiteral("\tCtrl+Y")
                               : redo_caption();
     }
     show(true);
